A termination signal that arrives while a start-up message or question is open does not end the programme. The box closes, but start-up then carries on and the window appears, so a logout or kill at that moment is lost. Such a signal should stop start-up where it is: nothing further is created, shown or asked, and the programme leaves with the status the signal produced as soon as its event loop runs. The exit function may then receive that status twice, and there may be no main window after initInstance returns. Start-up without a signal stays as it is.

The signal handler in exitOnTerminationSignals computes a status, through endOnSignal when a main frame exists and 0 otherwise, and then calls the exit function it was given. The programme passes QApplication::exit and installs the handler before it calls initInstance. So the handler is in force during the whole of start-up, which runs before the main event loop.

The weak point is what QApplication::exit does at that time. It ends the event loops that are running, and it does nothing for one that has yet to start. During start-up the loops that run are those of message boxes: showMessage calls box.exec(), and the question about a journalled recording probably blocks in the same way. A signal handled inside such a loop therefore closes the box, and box.exec() returns to initInstance as if the user had answered.

Nothing in initInstance looks at what happened in between. After startEmulator it creates the main frame, and after openCommandLineFile it sets the geometry and calls showMaximized. When the main loop finally starts, the earlier exit request has no effect on it, and the signal has been spent.

Take --demo with an emulator that does not start, and a SIGTERM while the warning is open. At present mainFrame_ is still null, so status is 0 and exit(0) closes the warning. startEmulator returns an empty string, the frame is created and shown, and the programme runs on. With the new code, startUp.endedBySignal() is true after startEmulator, initInstance returns before make_unique, and a queued exit(0) ends the main loop on its first pass.

The second case is a refused .graph file, with the signal arriving while its message is open. Here a frame exists, so endOnSignal runs and, by its contract, writes the settings, ends the link and closes the window. The present code then calls showMaximized on that same frame, which brings back a window whose link has ended. The new code tests for the signal right after fileLoaded is known and returns, so the closed frame stays closed, and the status from endOnSignal is delivered again once the main loop runs.

Two things are needed: start-up has to learn that a signal came, and the exit call has to reach the main loop. I put both into a small class, StartUp, that lives in the anonymous namespace and has one instance on the stack of initInstance. The handler leaves a copy of its exit call with the running instance, and the destructor queues that call on the application object. Because the destructor covers every return path, the early returns need no clean-up of their own.

A flag in CMeterApp would be the more ordinary place for this state, but it would change the class declaration for something that matters only while one function runs. The static pointer to the current StartUp is set in the constructor and cleared in the destructor, so it carries nothing over from one application object to the next. That matters because test processes probably create several of them in turn. Start-up and the handler both run on the GUI thread, so the pointer needs no locking.

I also considered only queuing the exit call from the handler, without the checks in initInstance. That does not work reliably, because the box's own loop might deliver the queued call before it unwinds, and the main loop would again hear nothing. It would also leave start-up showing a window for a programme that is about to end. Queuing from the destructor avoids the first problem, since every box opened by start-up has returned by then.

The immediate exit(status) has to stay, because it is what closes the open box. Without it the user would still have to press OK before a kill took effect. The consequence is that the exit function can be called twice with the same status when a signal arrives during start-up. For QApplication::exit this is harmless, but a caller that counts calls would notice it, so the comment beside noteSignal says why the second call is made.

When no start-up is running, noteSignal finds a null current_ and does nothing. A handler installed after initInstance has returned, or a signal that arrives in the main loop, therefore gives exactly one call to exit, as now. A second signal during the same start-up merely replaces the stored call, and endOnSignal promises the same status on a later call.

The third check follows offerJournalledRecording and comes before showLoadedFile, so that no logger window opens over a frame that the signal has closed. What becomes of the journal when the question is cut short is decided by endOnSignal and the recording commands, not here. I do not alter that, but it still has to be checked how the question treats a box that closes without an answer.

Some comments become too broad with this behaviour. The one in startEmulator says that the empty string becomes the device override, and the one in openCommandLineFile says that start-up goes on with nothing loaded. Both hold only when no signal came while the message was open, so they need that condition. The description at the top should also say what a signal during start-up does, because the order of steps it lists can now stop early.

A test should install the handler with QApplication::exit, name a malformed .graph file, and raise SIGTERM from a timer while the message box is open. It should then check that initInstance returns, that the main frame is not visible, and that the following exec returns status 0. A second test should do the same with an emulator that cannot be started and expect mainFrame() to be null. A third should keep the ordinary order, with the signal after start-up, and expect exit to be called once.

@@ -3,8 +3,10 @@
  * for --demo, otherwise the --device path, which may be empty), creates the main frame over the
  * document, reads the command-line .graph file, shows the window, offers back a journalled
  * recording, and only then puts the loaded file in the logger window. exitOnTerminationSignals
- * sends a signal through the frame's endOnSignal to the exit function it was given. The free
- * functions choose the per-user folders and turn QStrings into filesystem paths.
+ * sends a signal through the frame's endOnSignal to the exit function it was given. A signal
+ * that arrives while start-up has a message or question open stops start-up at that step, and
+ * the exit function is called again once the main event loop runs. The free functions choose
+ * the per-user folders and turn QStrings into filesystem paths.
  */
 #include "app/CMeterApp.h"
 
@@ -17,8 +19,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <functional>
+#include <utility>
 
 namespace calorant {
 
@@ -31,6 +37,40 @@
     box.exec();
 }
 
+// The start-up under way, as a termination signal sees it. Start-up runs before the main event
+// loop, but its message boxes run loops of their own, so a signal can be handled while one of
+// them is open. The exit function then ends the box's loop only: a main loop that has not
+// started does not learn of it. So the signal leaves its exit call here; start-up stops at its
+// next check, and the call is made again from the main loop.
+class StartUp {
+public:
+    StartUp() { current_ = this; }
+    ~StartUp() {
+        current_ = nullptr;
+        // Every box of the start-up has returned, so it is the main loop that delivers this.
+        if (exitCall_)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [exitCall = std::move(exitCall_)] { exitCall(); },
+                Qt::QueuedConnection);
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    // A signal has ended the programme: nothing more may be created, shown or asked.
+    bool endedBySignal() const { return static_cast<bool>(exitCall_); }
+
+    // Called for every signal; does nothing when no start-up is under way, because the main
+    // loop then takes the exit call directly.
+    static void noteSignal(std::function<void()> exitCall) {
+        if (current_)
+            current_->exitCall_ = std::move(exitCall);
+    }
+
+private:
+    static inline StartUp* current_ = nullptr;
+    std::function<void()> exitCall_;
+};
+
 } // namespace
 
 CMeterApp::CMeterApp(CommandLine commandLine, std::filesystem::path settingsFolder,
@@ -41,19 +81,28 @@
 CMeterApp::~CMeterApp() = default;
 
 void CMeterApp::initInstance() {
+    // Each step that may open a message or a question is followed by a check for a signal that
+    // arrived meanwhile. On return, startUp hands such a signal's exit call to the main loop.
+    StartUp startUp;
     MainFrameOptions options;
     options.settingsFolder = settingsFolder_;
     // The parser refuses --demo together with --device, so at most one source applies. An empty
     // result, from no option or from a failed emulator, leaves the port to be found as usual.
     options.deviceOverride = commandLine_.demo ? startEmulator() : commandLine_.devicePath;
+    if (startUp.endedBySignal())
+        return; // there is no main window yet, and none is wanted any more
     mainFrame_ = std::make_unique<CMainFrame>(doc_, std::move(options));
     // The && short-circuits, so nothing is read unless a file was named. The file reaches the
     // document before the window shows, but reaches the logger window only at the end of start-up.
     const bool fileLoaded = !commandLine_.graphFile.isEmpty() && openCommandLineFile();
+    if (startUp.endedBySignal())
+        return; // endOnSignal has closed the window, so it must not be shown
     // Without a window manager nothing maximises the window: it gets the screen anyway.
     mainFrame_->setGeometry(mainFrame_->screen()->availableGeometry());
     mainFrame_->showMaximized();
     offerJournalledRecording();
+    if (startUp.endedBySignal())
+        return; // no logger window over a main window that is closed
     if (fileLoaded)
         mainFrame_->dataLoggerCommand().showLoadedFile();
 }
@@ -69,6 +118,9 @@
                 std::fprintf(messages, "calorant: %s\n", qPrintable(line));
                 std::fflush(messages);
             });
+        // During start-up the call below only closes the open message or question, so the same
+        // call is kept for the main loop as well.
+        StartUp::noteSignal([exit, status] { exit(status); });
         exit(status);
     });
 }
@@ -81,8 +133,8 @@
         return emulator_.devicePath();
     showMessage(
         QStringLiteral("The meter emulator could not be started: %1").arg(emulator_.errorString()));
-    // The empty string becomes the device override, so the port scan runs as it would without
-    // --demo.
+    // Unless a termination signal arrived while the message was open, the empty string becomes
+    // the device override, so the port scan runs as it would without --demo.
     return {};
 }
 
@@ -103,7 +155,8 @@
 
 bool CMeterApp::openCommandLineFile() {
     const GraphReadResult result = doc_.openGraphFile(toFilesystemPath(commandLine_.graphFile));
-    // The failure is reported, but start-up goes on with nothing loaded.
+    // The failure is reported, but start-up goes on with nothing loaded, unless a termination
+    // signal arrived while the message was open.
     if (!result.loaded())
         showMessage(QString::fromStdString(result.message));
     return result.loaded();
